vortk6v_read_sample does too much in one body. It notices the end of a single acquisition, reads the carrier, saves the masked codes and converts to volts, and only comments say which step must precede which. Please make those steps separate and readable, with the same statuses, volts and saved codes as today. vortk6v_numReadyData is also out of line: it hands any handle straight to the carrier, without the session check. It should answer VI_ERROR_INV_OBJECT for a handle that has no driver session, so that callers can rely on one answer for a bad handle.

The body of vortk6v_read_sample carries two jobs besides the read itself. When s.running is 1, it reads RGCOM2, tests the single-mode bit, and calls vortk6v_state only for what that call does to the session. After the carrier has delivered the sample, it copies the raw words out of the buffer, masks them into s.lastRaw, and then converts the buffer in place. The logic is right, but a reader has to get through three levels of nested conditions before reaching vortuna_m_read_last, the call the function exists for.

The order of the last steps matters. The conversion replaces the carrier's 32-bit words with doubles in the same buffer, so the codes must be copied before convert runs. Today that rule sits in a comment between a declaration and a memcpy, in the middle of a longer sequence. I want the saving to be one named step directly before convert, with the rule stated on the step itself, so that it is hard to move one past the other by accident.

So I introduce two file-local helpers. saveLastRaw goes next to kCodeMask, because it is the code that applies the mask. updateRunning goes after convert and takes over the register read, the mode test and the state query. vortk6v_read_sample then reads as a short list: update the running state, read the last sample, leave on an error or a null buffer, save the codes, convert.

With early returns, updateRunning needs no nesting. It returns VI_SUCCESS when s.running is not 1, returns the failing status when the RGCOM2 read fails, returns VI_SUCCESS when the single-mode bit is clear, and otherwise returns whatever vortk6v_state answers. The caller leaves only when that status is below 0. A positive status from the query is therefore dropped, exactly as now, and the function still ends with the status of vortuna_m_read_last. Passing a warning from the state query up to the caller would be a new result, and nobody needs it.

One thing I considered is a single helper for the read and the conversion together, which the block and packet reads could share. I decide against it. The sample read has to save the codes between the transfer and the conversion, and it accepts a null buffer, so a common helper would need a hook and a special case. A packet read also learns its sample count only from the transfer, so a helper that takes the count by value would have to be called with care. That is more machinery than the few lines it would save.

The raw copy also depends on a size. The local array holds four words, which is 16 bytes, and the carrier header defines VORTUNA_BYTES_PER_SAMPLE as 16. I size the array by kChannels, which the masking loop already uses, and add a static_assert that ties its size to the carrier's constant. If either side ever changes, the build stops, instead of memcpy silently taking part of a sample or more than one. It costs nothing at run time.

vortk6v_numReadyData is the other irregularity. It forwards vi to vortuna_m_howmuch_data_q without going through onSession, although the helper is documented as the check that every operation starts with. For a handle without a driver session, the answer is therefore whatever the carrier says, which may or may not be VI_ERROR_INV_OBJECT. Wrapping the call in onSession settles that. The record itself is not needed, so the lambda leaves its parameter unnamed. One consequence is deliberate: a bare mezzanine session, which the carrier would probably accept, is refused if no driver record is bound to it. The driver's header says that every operation takes the driver handle, so that is the right contract.

Take a sample whose four words are 0x80000001, 0x00FFFFFF, 0 and 5. Under the present lines s.lastRaw becomes 1, 0x7FFFFF, 0 and 5, and the buffer is converted afterwards. Under the new lines saveLastRaw stores the same four values from the same untouched buffer, and convert follows. For the mode test, kSingleMode is 0x1000, so with s.running at 1 an RGCOM2 value of 0x1005 leads to the state query and 0x0005 skips it, both before and after.

For the ready count, take a handle that was never bound. Today vortuna_m_howmuch_data_q is called with it, and its status comes back unchanged. With the session check the carrier is not called at all, *samples is left alone, and the result is VI_ERROR_INV_OBJECT. For a bound handle the same carrier call is made with the same arguments, so its status and the count are the same as before.

The existing tests already cover much of this: they call the sample read with a carrier fault and compare the last result before and after, and they expect VI_ERROR_INV_OBJECT from the other reads for a stranger's handle. A new case should ask vortk6v_numReadyData the same question with the stranger's handle. Two more are worth having if they are missing: a failing RGCOM2 read while s.running is 1 must end vortk6v_read_sample with that status, and a word with its top bit set must come back masked from vortk6v_getLastResult.

@@ -15,10 +15,35 @@
 // Keeps the low 23 bits of a channel word: 0x80000001 is stored as 1.
 constexpr std::uint32_t kCodeMask = 0x7FFFFF;
 
+// Saves the masked codes of one sample for vortk6v_getLastResult. The buffer must still hold the
+// carrier's raw words, so this has to come before convert overwrites them with volts.
+void saveLastRaw(DriverSession& s, const void* buffer) {
+    std::uint32_t raw[kChannels];
+    static_assert(sizeof raw == VORTUNA_BYTES_PER_SAMPLE, "one raw word a channel");
+    std::memcpy(raw, buffer, sizeof raw);
+    for (int c = 0; c < kChannels; ++c)
+        s.lastRaw[c] = raw[c] & kCodeMask;
+}
+
 // Count is in samples of four channels, not in values. The carrier's 32-bit words are replaced by
 // doubles in the same buffer, which therefore needs 32 bytes a sample although only 16 arrive.
 void convert(DriverSession& s, void* buffer, ViInt32 count) {
     vortk6vMath_translateResults(&s.params, &s.coeffs.gains, buffer, count);
+}
+
+// Brings the session's running state up to date. A single acquisition stops by itself, and the
+// state query notices that; in continuous mode the query is skipped.
+ViStatus updateRunning(ViSession vi, DriverSession& s) {
+    if (s.running != 1)
+        return VI_SUCCESS;
+    std::uint16_t com2 = 0;
+    if (const ViStatus st = readReg(vi, reg::RGCOM2, com2); st < 0)
+        return st;
+    if ((com2 & com2::kSingleMode) == 0)
+        return VI_SUCCESS;
+    // Called for its effect on the session, the acquiring value itself is not used.
+    ViInt16 acquiring = 0;
+    return vortk6v_state(vi, &acquiring);
 }
 
 } // namespace
@@ -27,29 +52,14 @@
 
 ViStatus vortk6v_read_sample(ViSession vi, ViReal64 buffer[4], ViInt32* a, ViInt32* b) {
     return onSession(vi, [&](DriverSession& s) -> ViStatus {
-        if (s.running == 1) {
-            // A single acquisition stops by itself; the state query notices that.
-            std::uint16_t com2 = 0;
-            if (const ViStatus st = readReg(vi, reg::RGCOM2, com2); st < 0)
-                return st;
-            // Called for its effect on the session, the acquiring value itself is not used. In
-            // continuous mode the query is skipped.
-            if ((com2 & com2::kSingleMode) != 0) {
-                ViInt16 acquiring = 0;
-                if (const ViStatus st = vortk6v_state(vi, &acquiring); st < 0)
-                    return st;
-            }
-        }
+        if (const ViStatus st = updateRunning(vi, s); st < 0)
+            return st;
         // A null buffer is passed on to the carrier and ends the call here, with nothing converted
         // and lastRaw unchanged.
         const ViStatus st = vortuna_m_read_last(vi, buffer, a, b);
         if (st < 0 || buffer == nullptr)
             return st;
-        std::uint32_t raw[4];
-        // The raw words must be saved before convert overwrites them with volts.
-        std::memcpy(raw, buffer, sizeof raw);
-        for (int c = 0; c < kChannels; ++c)
-            s.lastRaw[c] = raw[c] & kCodeMask;
+        saveLastRaw(s, buffer);
         convert(s, buffer, 1);
         return st;
     });
@@ -79,7 +89,9 @@
 }
 
 ViStatus vortk6v_numReadyData(ViSession vi, ViInt32* samples) {
-    return vortuna_m_howmuch_data_q(vi, 0, samples);
+    return onSession(vi, [&](DriverSession&) -> ViStatus {
+        return vortuna_m_howmuch_data_q(vi, 0, samples);
+    });
 }
 
 // Gives the masked codes saved by vortk6v_read_sample; block and packet reads do not update them.
